The end-to-end tests do not check that files survive when a later step is refused, when the input is also the output, or when new is refused over an existing file. Failing --wave calls could also leave an output file unnoticed. Cover these cases, because losing a user's file is costly.

The check around missing.wav proves that out.wav still holds "precious" when the input cannot be opened. That call ends with status 1 before there is any wave to write, so it says little about calls that fail later. A program that wrote its result after each step would still pass it. The --wave checks have a similar gap: they compare the status and the message for nothere.wav, but nothing there looks for n.wav afterwards.

I want three more cases next to the missing.wav check. The first runs make-silence and then make-line with --exponential, which should end with status 2 and the text "Exponential Line may not contain value 0." The second passes in.wav as both input and output, where an early write would destroy the only copy. The third runs new with --frequency 0 on the existing out.wav. For the --wave calls, a single check at the end is enough, because a file left by either call would still be there.

If the program saved the silence before refusing the line, out.wav would start with RIFF instead of "precious". The present lines would not notice, while the new comparison fails. If the nothere.wav call created an empty n.wav, the present lines would still pass on status 1 and the message. The new check has to use exists, because bytes returns an empty string both for an absent file and for an empty one.

For the in-place call I compare in.wav with the bytes read just before it, so the header is covered as well as the samples. I check only the status and the bytes there, since the message is already pinned by the two-step case. The program probably writes its output only after all steps succeed, so these cases should hold without any change to it, but that still has to be confirmed by running the suite.

@@ -185,6 +185,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot read the file: \"" + path("missing.wav") + "\", Cannot open File.\n");
     EXPECT_EQ(bytes("out.wav"), "precious");
+    // A step refused after an accepted one must not leave the first step's result behind.
+    r = cli({"apply", path("in.wav"), path("out.wav"), "make-silence", "--length", "10 ms", "--", "make-line",
+             "--exponential"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Exponential Line may not contain value 0.\n");
+    EXPECT_EQ(bytes("out.wav"), "precious");
+    // With one file as input and output, a refused step keeps the only copy.
+    const std::string before = bytes("in.wav");
+    r = cli({"apply", path("in.wav"), path("in.wav"), "make-line", "--exponential"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(bytes("in.wav"), before);
+    // A refused new does not empty a file that is already there.
+    r = cli({"new", path("out.wav"), "--frequency", "0"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "In Frequency: Value must be positive and more than 0.\n");
+    EXPECT_EQ(bytes("out.wav"), "precious");
 }
 
 TEST_F(CliBasics, EditStepsWorkOnTheSelectionAndKeepTheClipboardAcrossSteps) {
@@ -242,6 +258,8 @@
     r = cli({"new", path("n.wav"), "--wave", "env=" + path("nothere.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot read the file: \"" + path("nothere.wav") + "\", Cannot open File.\n");
+    // Neither failed call leaves an output file behind.
+    EXPECT_FALSE(exists("n.wav"));
 }
 
 }  // namespace
